A vertex program instruction has a vector half, a scalar half and sometimes a branch, but the generated HLSL carries them out one after another. When the vector half writes a temporary, an address register or a condition register that the rest of the same instruction still reads, the later part sees the new value. Conditional writes to a condition register can also disturb their own later tests. Each instruction should read operands and conditions as they were before it started, because otherwise such shaders compute wrong values. Programs without such an overlap should keep their present output text.

The present code emits each instruction in a fixed order: the vector half with its stores, then the scalar half with its stores, then the jump. The vector block assigns its result to `o`, `r` and `cc` registers before any scalar text is written. `sca_expr` then formats operand 2 by naming the register directly, so in the generated shader that register is read after the vector half has changed it.

Both halves come from the same four words, so I treat them as one instruction whose reads all happen before its writes. The vector half already respects this for its own operands: the result goes into `_v` first, and the existing comment says that a register which is both source and destination is read in full before it changes. That care stops at the end of the vector block, and the scalar half does not benefit from it.

An example shows the effect. Take an instruction at index 3 whose vector half moves `v[0]` into `r[1].x`, and whose scalar half is opcode 2, the reciprocal, reading `r[1]` with swizzle `.xxxx` and writing `r[2].x`. Let `r[1].x` be 2 and `v[0].x` be 4. The present text assigns 4 to `r[1].x` and then evaluates `(1.0/((r[1]).xxxx).x)`, so `r[2].x` becomes 0.25. The value that existed before the instruction gives 0.5.

With the new lines the same instruction begins with `float4 _s3 = (r[1]).xxxx;`. The vector half stores 4 as before, and the scalar expression becomes `(1.0/(_s3).x)`, which gives 0.5. `r[1].x` still ends up as 4, so only the reader's view changes.

The condition register has the same problem in three forms. The scalar half's conditional stores test `cc` after the vector half may have written it, and so does the branch condition. The third form lies inside `emit_store_cc` itself: it writes one `if` per component, so when the target is the condition register, a later component can test a component that was stored a line earlier.

For that third form, suppose that `cc[0].x` is 1, the condition is `>` with swizzle `xxxx`, and the vector half writes -1 and 5 to `cc[0].xy`. Today the first `if` passes and sets `cc[0].x` to -1. The second `if` then tests -1, fails, and leaves `cc[0].y` alone. With a copy of the register taken first, both tests see 1 and `cc[0].y` becomes 5.

The obvious alternative is to emit the scalar half first, but that only turns the problem around, because the vector half could then read a temporary that the scalar half has just written. It would also change which half wins when both write the same temporary. Holding back all stores until both results are computed would work, but it would alter the text of every instruction that uses both halves. Copying only what is about to be overwritten keeps the emission order.

I therefore decide per instruction whether a copy is needed. For a temporary, the copy is taken when the vector half's destination number equals operand 2's register number and at least one swizzle selector picks a component in the vector write mask. The check looks at all four selectors, although most scalar opcodes use just the first. This can produce a copy that is not strictly necessary, which is harmless, and the check does not need to know each opcode's components. Inputs and constants without an index need no copy.

Indexed constants need one extra case. When the vector half is ARL and the scalar operand is indexed, the constant number depends on the address register that was just written. The bit of `d0` that selects `a0` or `a1` is the same for the write and for the index, so it is enough to compare the written components with the index component. Copying the operand's value, not the address register, covers this with the same `_s` variable.

For the condition register, the written and the tested register are also chosen by one bit, bit 25 of `d0`. The check follows the order of the stores, so an identity swizzle in the vector half does not count as an overlap: each component is tested before it is written. Conditions 0 and 7 involve no test at all. The branch has to be checked separately, because `branch_condition` does not look at bit 13, the bit that makes stores conditional. An instruction can therefore store unconditionally and still branch on the condition.

The checks must agree with the emitted stores about which registers are written, and today that decoding is spread over the two blocks in `translate_body`. I move it into a small `stores` value for each half, and let one function, `emit_half`, write the stores from it. The meaning of 31 in the output field and 63 in the temporary fields then lives in one place, which both the checks and the emission use. `outputs` still records an output even when its condition is 0, as the present lines do, so the choice of the point size source is not affected.

The copies need names that do not collide. A program without branches puts all its instructions in one scope, so a fixed name would be declared twice as soon as two instructions needed a copy. I add the instruction index to the name, as in `_s3` or `_cc3`. The copies are written after the block for a leader has been opened, so in a branching program they sit inside the same `if (_pc == ...)` block as the jump that may use them.

The input analysis keeps its result. It already counts operand 2 for the scalar opcodes that have an expression, and the copy reads nothing beyond that operand. I do give its opcode ranges a name, `sca_reads_operand`, because the overlap check needs the same ranges. A branch must be excluded there: its target uses bits of operand 2, and treating those as a register number would create meaningless copies.

Tests should pin down the reciprocal example, the same instruction with a vector write to a component that the scalar half does not select, and ARL paired with an indexed scalar operand. They should also cover the `xxxx` condition case, its identity-swizzle counterpart that takes no copy, and a branch in the same instruction as a write to its condition register. For the cases without an overlap, the generated text should match today's exactly, since the metal path and the shader tool both consume that text.

@@ -43,6 +43,10 @@
 // Covers BRA, BRI, CAL, CLI, RET, BRB and CLB in the name table. PSH and POP are not in it, so
 // they do not split blocks.
 bool is_branch(uint32_t sca) { return (sca >= 8 && sca <= 12) || sca == 17 || sca == 18; }
+// The opcodes that sca_expr translates. All of them read operand 2.
+bool sca_reads_operand(uint32_t sca) { return (sca >= 1 && sca <= 7) || (sca >= 13 && sca <= 16); }
+// Bit of component c (0 x .. 3 w) in a w-z-y-x mask.
+uint32_t component_bit(uint32_t c) { return 8u >> c; }
 
 // Returns the 17-bit source field of operand k. Operands 0 and 2 straddle two words and are joined
 // here: 9 + 8 bits and 11 + 6 bits. In the result, bits 0-1 give the kind, 2-6 the temporary
@@ -72,14 +76,81 @@
     out[n] = 0;
 }
 
-// Condition-swizzle letter of component c (0 x .. 3 w).
-char cond_letter(const instr& n, int c) { return kLetters[(n.d0 >> (8 - 2 * c)) & 3u]; }
+// Component of the condition register that the condition swizzle selects for component c (0 x .. 3
+// w), as a number and as a letter.
+uint32_t cond_component(const instr& n, int c) { return (n.d0 >> (8 - 2 * c)) & 3u; }
+char cond_letter(const instr& n, int c) { return kLetters[cond_component(n, c)]; }
+
+// The condition that stores are under: 7 for always, which includes instructions without the
+// condition bit, and 0 for never.
+uint32_t store_cond(const instr& n) { return (n.d0 >> 13) & 1 ? (n.d0 >> 10) & 7u : 7u; }
 
 // The three bits stand for less, equal and greater, and combine: 3 is "<=" and 5 is "!=". 0 and 7
 // have no operator, so callers deal with "never" and "always" before asking for one.
 const char* cmp_op(uint32_t cond) {
     static const char* const kOps[8] = {"", "<", "==", "<=", ">", "!=", ">=", ""};
     return kOps[cond & 7];
+}
+
+// The registers that one half of an instruction stores to, -1 where it has no such store.
+struct stores {
+    int output, temp, cc;
+};
+
+// The instruction has one output field for both halves, and bit 30 of d0 gives it to the vector
+// half when set. The value 31 means no output is written.
+int output_store(const instr& n, bool vec) {
+    uint32_t field = (n.d3 >> 2) & 0x1Fu;
+    bool owned = (((n.d0 >> 30) & 1) != 0) == vec;
+    return (owned && field != 31) ? (int)(field & 0xFu) : -1;
+}
+
+// 63 in a temporary register field means no temporary register is written.
+int temp_store(uint32_t field) { return field != 63 ? (int)(field & 0x1Fu) : -1; }
+
+// Only the vector half can write a condition register. ARL has none of these stores, because
+// translate_body writes the address register itself.
+stores vec_stores(const instr& n) {
+    if (!vec_mask(n) || !vec_op(n) || vec_op(n) == 13) return {-1, -1, -1};
+    bool cc = ((n.d0 >> 14) & 1) && ((n.d0 >> 29) & 1);
+    return {output_store(n, true), temp_store((n.d0 >> 15) & 0x3Fu), cc ? (int)((n.d0 >> 25) & 1) : -1};
+}
+
+// The scalar half has its own temporary register field in d3, so both halves can write different
+// temporaries in one instruction.
+stores sca_stores(const instr& n) { return {output_store(n, false), temp_store((n.d3 >> 7) & 0x3Fu), -1}; }
+
+// Whether the vector half changes something that operand 2 of the scalar half still has to read.
+// Inputs and constants without an index never change.
+bool operand_overwritten(const instr& n, const stores& vec) {
+    if (!sca_mask(n) || !sca_reads_operand(sca_op(n))) return false;
+    uint32_t s = operand(n, 2);
+    if ((s & 3u) == 2) return false;
+    // One bit chooses a0 or a1 both for the ARL and for the index, so only the components matter.
+    if ((s & 3u) == 3)
+        return vec_op(n) == 13 && ((n.d3 >> 1) & 1) && (vec_mask(n) & component_bit(n.d0 & 3u));
+    if (vec.temp != (int)((s >> 2) & 0x1Fu) || store_cond(n) == 0) return false;
+    for (int c = 0; c < 4; c++)
+        if (vec_mask(n) & component_bit((s >> (14 - 2 * c)) & 3u)) return true;
+    return false;
+}
+
+// Whether the vector half changes a component of the condition register that is tested afterwards.
+// The written and the tested register are chosen by the same bit. Components are stored in x, y,
+// z, w order, so within the vector half only those stored earlier count.
+bool cc_overwritten(const instr& n, const stores& vec) {
+    uint32_t cond = (n.d0 >> 10) & 7u;
+    if (vec.cc < 0 || cond == 0 || cond == 7) return false;
+    uint32_t written = vec_mask(n), earlier = 0;
+    uint32_t scalar = sca_reads_operand(sca_op(n)) ? sca_mask(n) : 0;
+    for (int c = 0; c < 4 && store_cond(n) != 7; c++) {
+        uint32_t tested = component_bit(cond_component(n, c));
+        if ((written & component_bit(c)) && (earlier & tested)) return true;
+        if ((scalar & component_bit(c)) && (written & tested)) return true;
+        earlier |= written & component_bit(c);
+    }
+    // A branch tests the condition even when the stores are unconditional.
+    return is_branch(sca_op(n)) && (written & component_bit(cond_component(n, 0)));
 }
 
 void format_operand(const instr& n, int k, char* out) {
@@ -119,11 +190,11 @@
 
 // Writes the stores from _v to one destination. Without a condition this is a single masked
 // assignment. With one, each component gets its own if, because the condition swizzle can pair it
-// with a different component of cc.
-void emit_store_cc(rsx_text* b, const instr& n, const char* target, const char* mask) {
-    uint32_t cond = (n.d0 >> 10) & 7u;
-    bool conditional = ((n.d0 >> 13) & 1) && cond != 7;
-    if (!conditional) {
+// with a different component of the condition register. cc names what is tested: the register
+// itself, or the copy made before the instruction changes it.
+void emit_store_cc(rsx_text* b, const instr& n, const char* target, const char* mask, const char* cc) {
+    uint32_t cond = store_cond(n);
+    if (cond == 7) {
         if (*mask) rsx_text_append(b, "        %s.%s = _v.%s;\n", target, mask, mask);
         return;
     }
@@ -132,9 +203,33 @@
     for (const char* c = mask; *c; c++) {
         // 'w' comes before 'x' in the character set, so the subtraction works only for x, y and z.
         int pos = *c == 'w' ? 3 : *c - 'x';
-        rsx_text_append(b, "        if (cc[%u].%c %s 0.0) %s.%c = _v.%c;\n", (n.d0 >> 25) & 1, cond_letter(n, pos),
-                        cmp_op(cond), target, *c, *c);
-    }
+        rsx_text_append(b, "        if (%s.%c %s 0.0) %s.%c = _v.%c;\n", cc, cond_letter(n, pos), cmp_op(cond),
+                        target, *c, *c);
+    }
+}
+
+// Writes one half of an instruction. The result goes into _v before anything is stored. The
+// expression is evaluated once for up to three destinations, and a register that is both source
+// and destination is read in full before it changes.
+void emit_half(rsx_text* b, const instr& n, const char* expr, const char* mask, const stores& to, const char* cc,
+               uint32_t* outputs) {
+    const char* sat = (n.d0 >> 26) & 1 ? " _v = saturate(_v);" : "";
+    rsx_text_append(b, "    { float4 _v = (float4)(%s);%s\n", expr, sat);
+    char target[16];
+    if (to.output >= 0) {
+        rsx_text_format(target, sizeof target, "o[%d]", to.output);
+        emit_store_cc(b, n, target, mask, cc);
+        *outputs |= 1u << to.output;
+    }
+    if (to.temp >= 0) {
+        rsx_text_format(target, sizeof target, "r[%d]", to.temp);
+        emit_store_cc(b, n, target, mask, cc);
+    }
+    if (to.cc >= 0) {
+        rsx_text_format(target, sizeof target, "cc[%d]", to.cc);
+        emit_store_cc(b, n, target, mask, cc);
+    }
+    rsx_text_append(b, "    }\n");
 }
 
 // Builds the right-hand side for the vector half of an instruction. Scalar results such as the dot
@@ -184,11 +279,10 @@
 }
 
 // The scalar half reads operand 2 alone, and most opcodes use just its x component after the
-// swizzle. The caller's cast copies a scalar result to all four components.
-bool sca_expr(const instr& n, char* out) {
-    char s[kOperandCap];
-    format_operand(n, 2, s);
-    switch (sca_op(n)) {
+// swizzle. The caller passes that operand as text, since it may have been copied beforehand. The
+// caller's cast copies a scalar result to all four components.
+bool sca_expr(uint32_t sop, const char* s, char* out) {
+    switch (sop) {
     case 1: return rsx_text_format(out, kExprCap, "%s", s);
     case 2: return rsx_text_format(out, kExprCap, "(1.0/(%s).x)", s);
     case 3: return rsx_text_format(out, kExprCap, "clamp(1.0/(%s).x, 5.42101e-20, 1.884467e19)", s);
@@ -215,14 +309,14 @@
 
 // A branch is one decision, so a single component is tested: the one the x position of the
 // condition swizzle selects.
-void branch_condition(const instr& n, char* out, uint32_t cap) {
+void branch_condition(const instr& n, const char* cc, char* out, uint32_t cap) {
     uint32_t cond = (n.d0 >> 10) & 7u;
     if (cond == 0)
         rsx_text_format(out, cap, "false");
     else if (cond == 7)
         rsx_text_format(out, cap, "true");
     else
-        rsx_text_format(out, cap, "(cc[%u].%c %s 0.0)", (n.d0 >> 25) & 1, cond_letter(n, 0), cmp_op(cond));
+        rsx_text_format(out, cap, "(%s.%c %s 0.0)", cc, cond_letter(n, 0), cmp_op(cond));
 }
 
 // The body: one block per leader when the program branches. Answers the
@@ -261,7 +355,21 @@
             rsx_text_append(b, "    if (_pc == %d) {\n", (int)i);
             open = true;
         }
-        const char* sat = (n.d0 >> 26) & 1 ? " _v = saturate(_v);" : "";
+        // All parts of an instruction read the registers as they were before it. The vector half
+        // is stored first, so whatever it overwrites and a later part still reads is copied here.
+        // The index in the names keeps them apart when several instructions share a scope.
+        stores vec = vec_stores(n);
+        char s2[kOperandCap], cc[16];
+        format_operand(n, 2, s2);
+        rsx_text_format(cc, sizeof cc, "cc[%u]", (n.d0 >> 25) & 1);
+        if (operand_overwritten(n, vec)) {
+            rsx_text_append(b, "    float4 _s%u = %s;\n", i, s2);
+            rsx_text_format(s2, sizeof s2, "_s%u", i);
+        }
+        if (cc_overwritten(n, vec)) {
+            rsx_text_append(b, "    float4 _cc%u = %s;\n", i, cc);
+            rsx_text_format(cc, sizeof cc, "_cc%u", i);
+        }
         char expr[kExprCap], mask[5];
         uint32_t vop = vec_op(n);
         // The vector half produces text only when it has both a write mask and an opcode other
@@ -276,28 +384,7 @@
                 rsx_text_append(b, "    { int4 _a = (int4)floor(%s); a%u.%s = _a.%s; }\n", s0, (n.d0 >> 24) & 1, mask,
                                 mask);
             } else if (vec_expr(n, vtex_mask, expr)) {
-                // The result goes into _v before anything is stored. The expression is evaluated
-                // once for up to three destinations, and a register that is both source and
-                // destination is read in full before it changes.
-                rsx_text_append(b, "    { float4 _v = (float4)(%s);%s\n", expr, sat);
-                char target[16];
-                // The instruction has one output field for both halves, and bit 30 of d0 gives it
-                // to the vector half when set. The value 31 means no output is written.
-                if ((n.d0 >> 30) & 1 && ((n.d3 >> 2) & 0x1Fu) != 31) {
-                    rsx_text_format(target, sizeof target, "o[%u]", (n.d3 >> 2) & 0xFu);
-                    emit_store_cc(b, n, target, mask);
-                    *outputs |= 1u << ((n.d3 >> 2) & 0xFu);
-                }
-                // 63 in this field means no temporary register is written.
-                if (((n.d0 >> 15) & 0x3Fu) != 63) {
-                    rsx_text_format(target, sizeof target, "r[%u]", (n.d0 >> 15) & 0x1Fu);
-                    emit_store_cc(b, n, target, mask);
-                }
-                if ((n.d0 >> 14) & 1 && (n.d0 >> 29) & 1) {
-                    rsx_text_format(target, sizeof target, "cc[%u]", (n.d0 >> 25) & 1);
-                    emit_store_cc(b, n, target, mask);
-                }
-                rsx_text_append(b, "    }\n");
+                emit_half(b, n, expr, mask, vec, cc, outputs);
             } else {
                 rsx_text_append(b, "    /* TODO: unhandled VP vec op */\n");
             }
@@ -313,7 +400,7 @@
                             target, (n.d0 >> 10) & 7u, (int)((n.d0 >> 13) & 1), cond_letter(n, 0), cond_letter(n, 1),
                             cond_letter(n, 2), cond_letter(n, 3));
             char cond[48];
-            branch_condition(n, cond, sizeof cond);
+            branch_condition(n, cc, cond, sizeof cond);
             switch (sop) {
             case 8:
             case 9: rsx_text_format(branch, sizeof branch, "        _pc = %s ? %u : %d;\n", cond, target, next); break;
@@ -342,21 +429,8 @@
         }
         if (sca_mask(n) && sop) {
             mask_letters(sca_mask(n), mask);
-            if (sca_expr(n, expr)) {
-                rsx_text_append(b, "    { float4 _v = (float4)(%s);%s\n", expr, sat);
-                char target[16];
-                if (!((n.d0 >> 30) & 1) && ((n.d3 >> 2) & 0x1Fu) != 31) {
-                    rsx_text_format(target, sizeof target, "o[%u]", (n.d3 >> 2) & 0xFu);
-                    emit_store_cc(b, n, target, mask);
-                    *outputs |= 1u << ((n.d3 >> 2) & 0xFu);
-                }
-                // The scalar half has its own temporary register field in d3, so both halves can
-                // write different temporaries in one instruction.
-                if (((n.d3 >> 7) & 0x3Fu) != 63) {
-                    rsx_text_format(target, sizeof target, "r[%u]", (n.d3 >> 7) & 0x1Fu);
-                    emit_store_cc(b, n, target, mask);
-                }
-                rsx_text_append(b, "    }\n");
+            if (sca_expr(sop, s2, expr)) {
+                emit_half(b, n, expr, mask, sca_stores(n), cc, outputs);
             } else {
                 rsx_text_append(b, "    /* TODO: VP flow-control op skipped */\n");
             }
@@ -545,9 +619,9 @@
             }
         }
         if (sca_mask(n) && sop) {
-            // A flow-control opcode with a scalar write mask is not in these ranges, so it makes
-            // the analysis invalid.
-            if ((sop >= 1 && sop <= 7) || (sop >= 13 && sop <= 16))
+            // A flow-control opcode with a scalar write mask is not among these, so it makes the
+            // analysis invalid.
+            if (sca_reads_operand(sop))
                 reads |= 4;
             else
                 valid = 0;
